A CODEX_FAULT rule can hit only one call, the K-th match, so a test cannot play a disk that stays full or a call that is interrupted several times in a row. Writing the count as "2+" or "2-4" is even accepted today, and quietly means just the second call. Please let K also be "K+", for the K-th match and every later one, and "K-L", for the K-th to the L-th. A plain K keeps its meaning. A count followed by any other text should be refused as a bad rule, so that a mistyped test does not pass on the wrong faults.

Each rule holds a single position `k` and a counter `seen`. In `hit`, a rule whose `ops` include the current call increments `seen` and is skipped unless the new value equals `k`. A rule therefore acts once in the life of the process. That suits a one-off failure, but many real faults last: a full disk refuses the next write too, and a file system without some call refuses it every time.

The parser makes this worse. `parseRule` reads the middle field with `std::atol`, which stops at the first character that is not a digit and reports nothing about the rest. For "write:2+:ENOSPC" it yields 2, the check `rule.k > 0` passes, and the rule silently fails the second write alone. "write:2x:ENOSPC" does the same. A test author who expects a lasting failure gets a single one, with nothing to show the difference.

Someone could list several rules, one for each position, but that needs the number of calls in advance and cannot express "from here on". A separate environment variable would apply to the whole plan rather than to one rule. The count field is the right place, because each rule already keeps its own `seen`. I replace `k` with `first` and `last`, where a `last` of 0 means there is no end, much as 0 already has a special meaning in `code` and `signal`. A plain "K" sets both to the same number, so it still selects exactly one call.

The closed form "K-L" is needed beside the open one. The tool's writes and flushes are retried on EINTR, so an endless run of EINTR would probably keep such a loop going forever. A bounded run, such as "write:1-3:4" on a system where EINTR is 4, lets the retries be exercised and then come to an end.

For parsing I use `std::strtol`, since it reports where the number stopped. It treats leading blanks and a leading sign as `std::atol` does, so a count that a script pads on the left still works. What follows the number must be nothing, exactly "+", or "-" and a second number that runs to the end of the field. Requiring `last >= first` on the range form refuses "4-2", and also "3-" and "3-0", because both give 0 as the second number; the 0 that stands for no end can thus come only from "+". The one tightening is that trailing text, including a trailing blank, now makes `parseRule` return false. I expect its caller to report that as a bad rule, as it should for the other false returns.

Take "write:2+:ENOSPC" and a run with four writes. Under the present lines `seen` goes 1, 2, 3, 4 and only the second write fails. With `first` 2 and `last` 0, the second, third and fourth writes all fail. With "write:2-3:ENOSPC" the second and third fail and the fourth goes ahead, whereas today the third goes ahead as well.

In `hit` the counter has to advance on every match before the bounds are compared, including matches before `first` and after `last`; otherwise the positions would drift. The branches below the skip stay as they are. When two rules select the same call, the first one with an errno value still decides, because of the `fail == 0` test. "kill" with a range ends the process at the first call selected, so its upper end has no effect. A signal is raised once for each call selected, though a standard signal that the tool is holding may be delivered only once however often it is raised.

The comments at the top have to follow: the description of K, the wording that speaks of "that call", and the log note about "the one that was hit", since a log can now hold several such marks from one rule. Tests should pin down that a plain count hits one call, that "2+" marks every matching call from the second on, that "2-3" stops after the third, and that "2x", "3-" and "4-2" are refused.

@@ -10,10 +10,12 @@
 //             barrierfsync, rename (renameat), remove (unlinkat, of a file
 //             or a directory), chmod, truncate, fcntl, access (faccessat),
 //             flock, readdir, readlink (readlinkat)
-//     K       the K-th call (from 1) among the calls that match OPS
+//     K       which of the calls that match OPS are hit, counted from 1: "K"
+//             the K-th alone, "K+" the K-th and every later one, "K-L" the
+//             K-th to the L-th
 //     ACTION  EIO, ENOSPC, EACCES, EINVAL, ENOTSUP, EOPNOTSUPP, ENOTTY (or any
-//             errno number): that call fails with it; "kill": the process
-//             raises SIGKILL at that call; a signal whose default action
+//             errno number): each call hit fails with it; "kill": the process
+//             raises SIGKILL at the first one; a signal whose default action
 //             ends a process (SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT,
 //             SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
 //             SIGPROF, SIGXCPU, SIGXFSZ, and where the system has them SIGIO,
@@ -22,7 +24,7 @@
 //             holds waits until it lets it through)
 //   CODEX_FAULT_LOG=path  appends "N op path" for every call of the table
 //             (N counts all calls) and " FAIL errno", " KILL" or " RAISE
-//             SIGNAME" after the one that was hit.
+//             SIGNAME" after each one that was hit.
 //   CODEX_FAULT_HOST=apple  flushes as on Apple's systems (fullfsync and
 //             barrierfsync, with their fallbacks), so that their order and
 //             their answers to failures can be seen on any system; where the
@@ -104,9 +106,10 @@
 
 struct Rule {
     unsigned ops = 0;  // bit per Op
-    long k = 0;
-    int code = 0;    // errno, or 0 for kill or a signal
-    int signal = 0;  // the signal to raise, or 0
+    long first = 0;    // the first match to hit, from 1
+    long last = 0;     // the last match to hit, or 0 for no end
+    int code = 0;      // errno, or 0 for kill or a signal
+    int signal = 0;    // the signal to raise, or 0
     long seen = 0;
 };
 
@@ -146,6 +149,26 @@
     }
     const int code = std::atoi(std::string(text).c_str());
     return code > 0 ? code : -1;
+}
+
+// Reads which matches a rule hits: "K", "K+" or "K-L". Anything after the
+// count that is not one of these makes the rule a bad one.
+bool parseCalls(const std::string& text, Rule& rule) {
+    char* rest = nullptr;
+    rule.first = std::strtol(text.c_str(), &rest, 10);
+    if (rule.first <= 0) return false;
+    const std::string_view tail(rest);
+    if (tail.empty()) {
+        rule.last = rule.first;
+        return true;
+    }
+    if (tail == "+") {
+        rule.last = 0;
+        return true;
+    }
+    if (tail.front() != '-') return false;
+    rule.last = std::strtol(rest + 1, &rest, 10);
+    return *rest == '\0' && rule.last >= rule.first;
 }
 
 bool parseRule(std::string_view text, Rule& rule) {
@@ -170,13 +193,13 @@
             ops = comma == std::string_view::npos ? std::string_view() : ops.substr(comma + 1);
         }
     }
-    rule.k = std::atol(std::string(text.substr(c1 + 1, c2 - c1 - 1)).c_str());
+    if (!parseCalls(std::string(text.substr(c1 + 1, c2 - c1 - 1)), rule)) return false;
     const std::string_view action = text.substr(c2 + 1);
     for (const auto& [name, sig] : signalNames()) {
         if (action == name) rule.signal = sig;
     }
     rule.code = rule.signal != 0 ? 0 : parseAction(action);
-    return rule.k > 0 && rule.code >= 0;
+    return rule.code >= 0;
 }
 
 // Read at the first call, once main has opened any missing standard stream:
@@ -211,7 +234,9 @@
     bool kill = false;
     std::vector<const Rule*> raised;
     for (Rule& rule : plan.rules) {
-        if ((rule.ops & (1u << index)) == 0 || ++rule.seen != rule.k) continue;
+        if ((rule.ops & (1u << index)) == 0) continue;
+        ++rule.seen;
+        if (rule.seen < rule.first || (rule.last != 0 && rule.seen > rule.last)) continue;
         if (rule.signal != 0) {
             raised.push_back(&rule);
         } else if (rule.code == 0) {
